The media type table behind `mime_for` relies on a comment to stay correct. Its row count is kept by hand. If that count is too large, a name such as "report." gets an empty media type. An upper-case key or a key written with its dot never matches, and a repeated key is silently dead. All of these compile today. Mistakes of this kind should be impossible or stop the build, so that an upload never announces a wrong type because of one. The lookup should also stop repeating path rules that `drive` already provides. Every path must keep the media type it gets now.

`kMediaTypes` is a `std::array` of pairs with the length 20 written into its type, and the comment above it asks the maintainer to keep that number equal to the rows. The compiler enforces only half of this. Too many rows for the number is an error, but too few is legal, and the remaining elements are value-initialized to a pair of empty views.

The empty pairs matter because of how `mime_for` searches. For "report." the last dot is the final character, so `extension` is empty, and so is `lower`. With 20 rows no key is empty and the result is `kOctetStream`. If somebody deletes a row and leaves the 20, the loop reaches an empty key, finds it equal to the empty `lower`, and returns an empty type. `multipart.cpp` and `upload.cpp` both take their media type from `mime_for`, so the empty text would probably end up in what is announced to the server.

The other rule in that comment is just as unprotected. The extension is lower-cased before the comparison but the key is not, so a row keyed "PDF" can never match. A row keyed ".pdf" cannot match either, because the extension starts after the last dot. A second row with an existing key is never reached, since the loop returns at the first match. All three compile cleanly, and they show up only as `application/octet-stream` or as the older row's type.

I want the count to disappear rather than be checked. `std::to_array` takes its length from the initializer, so there is no number that can drift and no padding element. A small `MediaType` struct replaces the pair, which gives the key a named member that the checks can project on, and the rows themselves keep their spelling. An assertion that the size is 20 would be the smaller step, but it keeps the duplicated number and makes whoever adds a row change it in one more place.

The key rules become two `static_assert`s directly below the table. The first requires each key to be non-empty and made of lower-case ASCII letters and digits, which excludes an upper-case key, a dotted key and an empty one together. Digits have to be allowed because "mp3", "m4a" and "mp4" are keys. The second requires each key to occur exactly once. A unit test could look for the same mistakes, but it would need access to a table in an unnamed namespace, and the compiler can answer the question earlier. Comparing every key with every other is quadratic, which is irrelevant for a table this short, particularly at compile time.

With those guarantees the lookup itself gets simpler. `mime_for` currently finds the dot, cuts the extension, validates it as UTF-8, copies it into a `std::string`, folds the copy and then compares. The validation has no effect on the result: a key holds only ASCII letters and digits, so bytes that are not valid UTF-8 cannot equal one. The copy exists only to be folded. I move the search into `media_type_of`, which folds each character of the extension during the comparison, so it needs neither the copy nor the check. The fold stays limited to 'A' to 'Z' and independent of the locale.

Cutting the extension is also a rule that `drive` already owns. `drive::extension_of` is documented as the part after the last ".", with none when the name has no "." or when its only "." is the first character, and with an empty extension for "a.". That is the same as the present `rfind` with its two early returns: a last dot at position 0 is necessarily the only dot. I rely on that documented contract, so its implementation is worth a quick look. The final name is still taken by `final_name` first, so a path without a usable name keeps its early return.

Two inputs show that the results hold. For "/a/scan.PDF" the present code cuts "PDF", folds the copy to "pdf" and returns "application/pdf"; the new code gets "PDF" from `extension_of`, and the folded comparison matches the key "pdf" with the same type. For "report." both versions work with an empty extension and return `application/octet-stream`, but in the new code this follows from the non-empty key check instead of from a correctly maintained count. "a.tar.gz" still yields "gz" and falls through the table, and ".pdf" still counts as a hidden file without an extension.

The return value remains a `std::string_view` into a string literal, either from a row or from `kOctetStream`, so callers that hold on to it are as safe as before. The signature does not move. Among the includes, `<algorithm>` becomes necessary for the range algorithms, and `<utility>` has no purpose once the pair is gone.

The existing checks of `mime_for` should pass as they are. The cases worth pinning down are a mixed-case extension, a name ending in a dot, a hidden file such as ".pdf", a hidden file with a real extension such as ".a.pdf", and an extension containing an invalid byte. The table rules need no runtime test, because a row that violates one no longer compiles.

@@ -5,9 +5,9 @@
  */
 #include "transfer/transfer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "drive/path_text.hpp"
 #include "support/utf8.hpp"
@@ -17,10 +17,14 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Keys are lower case without the dot, because `mime_for` compares them with a lower-cased
-// extension. Keep the count equal to the rows: a larger one adds empty keys, which a name ending
-// in a dot would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMediaTypes{{
+// One row of the media type table.
+struct MediaType {
+  std::string_view extension; // the key: lower case, without the dot
+  std::string_view type;
+};
+
+// The array takes its length from the rows; the assertions below it check the keys.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -41,7 +45,25 @@
     {"msg", "application/vnd.ms-outlook"},
     {"csv", "text/csv"},
     {"txt", "text/plain"},
-}};
+});
+
+// Whether `media_type_of` can match the key as meant: it folds the extension but not the key, and
+// an extension holds no dot. An empty key would match a name ending in a dot.
+constexpr bool is_table_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the key stands in one row only; a second row would never be reached.
+constexpr bool is_unique_key(std::string_view key) {
+  return std::ranges::count(kMediaTypes, key, &MediaType::extension) == 1;
+}
+
+static_assert(std::ranges::all_of(kMediaTypes, is_table_key, &MediaType::extension),
+              "a key is made of lower-case ASCII letters and digits, without the dot");
+static_assert(std::ranges::all_of(kMediaTypes, is_unique_key, &MediaType::extension),
+              "a key stands in one row only");
 
 // The last name component ("/a/b/" and "/a/b/." both end in "b"); nothing when no name is left
 // or the last one is "..".
@@ -52,29 +74,28 @@
   return name;
 }
 
+// The media type of an extension given without its dot. Folds ASCII letters only, whatever the
+// locale: "PDF" matches the key "pdf".
+[[nodiscard]] std::string_view media_type_of(std::string_view extension) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto &[key, type] : kMediaTypes)
+    if (std::ranges::equal(extension, key, {}, fold))
+      return type;
+  return kOctetStream;
+}
+
 } // namespace
 
 std::string_view mime_for(std::string_view path) {
   const auto name = final_name(path);
   if (!name)
     return kOctetStream;
-  const auto dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0)
-    return kOctetStream; // ".pdf" names a hidden file, not a PDF
   // Only the text after the last dot counts: "a.tar.gz" gives "gz", which is not in the table, and
-  // "report." gives an empty extension.
-  const auto extension = name->substr(dot + 1);
-  if (!support::is_valid_utf8(extension))
-    return kOctetStream;
-  std::string lower(extension);
-  // Folds ASCII letters only, whatever the locale: "PDF" becomes "pdf".
-  for (auto &c : lower)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  for (const auto &[ext, type] : kMediaTypes)
-    if (ext == lower)
-      return type;
-  return kOctetStream;
+  // "report." gives an empty extension. ".pdf" names a hidden file, not a PDF, and gives none.
+  const auto extension = drive::extension_of(*name);
+  return extension ? media_type_of(*extension) : kOctetStream;
 }
 
 std::string file_name_text(std::string_view path) {
